The delegate manager tests leave much of the interstitial side unchecked. The ordering test reports an ad received, a failure and the coming dismissal, but not a screen about to open, a screen that has closed, or the user leaving the app. An app event sent by an interstitial is not checked either. A misrouted or dropped call there would go unnoticed.

Extend the tests to pin who hears those three life-cycle events and in what order. Also pin that an interstitial's app event goes to the app-event delegate, on the caller's thread.

The ordering test gives one manager a banner delegate, a library interstitial delegate and a publisher interstitial delegate, and lets all three write into one shared list. It then reports didReceiveAd, didFailToReceiveAdWithError and willDismissScreen, and compares eight entries exactly. The manager has six life-cycle events, so willPresentScreen, didDismissScreen and willLeaveApplication are absent from that sequence. ManagerInterstitialListener could not record them anyway, because the calls would land in the empty default methods of VZAInterstitialDelegate.

That gap matters because the manager has to pick one of several similarly named methods for each event and for each of the three delegates. If it told an interstitial delegate willDismiss where didDismiss was due, or forgot the publisher for willPresent, the present sequence would still match. The protocols' methods are all optional with empty bodies, so such a slip fails silently in an app too: the publisher simply never pauses or resumes its work.

The second gap is the app event. The manager has two methods for it, one that takes a banner and one that takes an interstitial. ManagerRecordingDelegate overrides only the banner's form, and the comment on the event table claims one row per reporting method although the interstitial's form has no row. I want that form checked, and the comment to say where the check is.

For the life-cycle events I extend the existing ordering test instead of writing another one. It already has the one setup in which the order of all three delegates can be seen, and a second test would repeat a dozen lines of it. The listener and the banner delegate get the missing overrides, each with its own text, so a mix-up between willDismiss and didDismiss shows in the list. I report the events in the order in which an ad's screen would live: present, will dismiss, did dismiss, then leaving the app.

The banner delegate keeps one deliberate omission, adViewWillDismissScreen. That omission is what makes the dismissal contribute only two entries, and it shows that a delegate which ignores an event does not disturb the others. Its comment speaks of "the dismissal", which becomes ambiguous once adViewDidDismissScreen is overridden, so it has to name the exact method. The count in the test's comment changes as well: five events with three entries each and one with two make seventeen.

As an example, take manager->willPresentScreen() with all three delegates set. With the present classes the shared list stays as it was, because none of them overrides the method. With the new overrides it gains "banner willPresent", "library willPresent" and "publisher willPresent", in that order. If the manager skipped the publisher, the present test would pass, while the new comparison would fail on the missing entry.

The interstitial's app event does not fit the table. Every row's function takes a manager and a banner, and the first two tests run the rows through a fixture without an interstitial. Giving each row a third argument would touch all nine rows for the sake of one, and creating an interstitial for each row's fixture would be wasted work. A test of its own is smaller. It still uses ManagerFixture, whose recorder is already the app-event delegate, and adds an interstitial and a publisher listener to it.

That test reports the event first from a background thread. The manager's contract is that app events run on the caller's thread while life-cycle events are moved to the main thread, so a report from the main thread alone could not tell the two apart. For the name "level" and the information "4", the recorder currently hears nothing, because the call ends in the protocol's empty method. With the new override its list holds "interstitialEvent level=4" and onMain holds false. The text differs from the banner's "appEvent" prefix, so an event sent through the wrong overload is visible too. The done flag is set after the report, so the main thread reads the lists only once they have been written.

Two edge cases follow in the same test. First, the manager's own interstitial is cleared and the event is reported again, now from the main thread. The event names its interstitial itself, so it still has to arrive, and onMain becomes false, true. Then the recorder is released and the event is reported once more, which must simply do nothing. Throughout, the publisher's interstitial delegate has to stay silent, since the event belongs to the app-event delegate. I set the manager's interstitial for the first report so that this silence means something and does not merely come from a missing interstitial.

Nothing in the manager has to change for this. Its header promises the banner, library, publisher order for each of the six events and delivery of app events on the caller's thread, so the new expectations restate that contract. The checks on receive, failure and the coming dismissal stay in the sequence with the same texts, and the later part of the ordering test still starts from a cleared list.

@@ -44,6 +44,9 @@
   void adView(VZABannerView&, const std::string& name, const std::string& info) override {
     note("appEvent " + name + "=" + info);
   }
+  void interstitial(VZAInterstitial&, const std::string& name, const std::string& info) override {
+    note("interstitialEvent " + name + "=" + info);
+  }
   void adViewDidActivateAd(VZABannerView&) override { note("activate"); }
   void adViewDidDeactivateAd(VZABannerView&) override { note("deactivate"); }
 
@@ -92,8 +95,9 @@
   bool partialHears;     // whether the partial delegate hears it
 };
 
-// One row per reporting method. The generic lambdas take the manager and the banner, though the
-// app event alone uses the banner, because its method wants one as an argument.
+// One row per reporting method but the interstitial's app event, which has a test of its own. The
+// generic lambdas take the manager and the banner, though the app event alone uses the banner,
+// because its method wants one as an argument.
 const std::vector<ManagerEventCase>& managerEvents() {
   static const std::vector<ManagerEventCase> cases = {
       {"didReceiveAd", [](auto& m, auto&) { m.didReceiveAd(); }, "receive", true},
@@ -167,8 +171,17 @@
   void interstitial(VZAInterstitial&, const VZARequestError& error) override {
     order_.push_back(who_ + " fail " + std::to_string(error.code));
   }
+  void interstitialWillPresentScreen(VZAInterstitial&) override {
+    order_.push_back(who_ + " willPresent");
+  }
   void interstitialWillDismissScreen(VZAInterstitial&) override {
     order_.push_back(who_ + " willDismiss");
+  }
+  void interstitialDidDismissScreen(VZAInterstitial&) override {
+    order_.push_back(who_ + " didDismiss");
+  }
+  void interstitialWillLeaveApplication(VZAInterstitial&) override {
+    order_.push_back(who_ + " willLeave");
   }
 
  private:
@@ -176,7 +189,7 @@
   std::vector<std::string>& order_;
 };
 
-// Does not override the dismissal, so willDismiss adds no banner entry to the shared list.
+// Overrides all but adViewWillDismissScreen, so willDismiss adds no banner entry to the list.
 class ManagerOrderedBannerDelegate : public VZABannerViewDelegate {
  public:
   explicit ManagerOrderedBannerDelegate(std::vector<std::string>& order) : order_(order) {}
@@ -184,6 +197,9 @@
   void adView(VZABannerView&, const VZARequestError& error) override {
     order_.push_back("banner fail " + std::to_string(error.code));
   }
+  void adViewWillPresentScreen(VZABannerView&) override { order_.push_back("banner willPresent"); }
+  void adViewDidDismissScreen(VZABannerView&) override { order_.push_back("banner didDismiss"); }
+  void adViewWillLeaveApplication(VZABannerView&) override { order_.push_back("banner willLeave"); }
 
  private:
   std::vector<std::string>& order_;
@@ -205,15 +221,23 @@
   manager->setInterstitialDelegate(publisher);
   manager->setSdkInterstitialDelegate(splash);
 
-  // Three events give eight entries: three for the receive, three for the failure and two for the
-  // dismissal.
+  // Six events give seventeen entries: two for willDismiss, which the banner delegate does not
+  // override, and three for each of the others.
   manager->didReceiveAd();
   manager->didFailToReceiveAdWithError(VZARequestError(5, nullptr, 0, std::nullopt));
+  manager->willPresentScreen();
   manager->willDismissScreen();
+  manager->didDismissScreen();
+  manager->willLeaveApplication();
   EXPECT_EQ(order,
             (std::vector<std::string>{"banner receive", "library receive", "publisher receive",
                                       "banner fail 5", "library fail 5", "publisher fail 5",
-                                      "library willDismiss", "publisher willDismiss"}));
+                                      "banner willPresent", "library willPresent",
+                                      "publisher willPresent", "library willDismiss",
+                                      "publisher willDismiss", "banner didDismiss",
+                                      "library didDismiss", "publisher didDismiss",
+                                      "banner willLeave", "library willLeave",
+                                      "publisher willLeave"}));
 
   // The splash controller stops listening; without an interstitial nobody of that side hears.
   order.clear();
@@ -263,6 +287,34 @@
   EXPECT_EQ(f.recorder->onMain, (std::vector<bool>{false, false, false}));
 }
 
+TEST(VZADelegateManagerTest, AnInterstitialsAppEventGoesToTheAppEventDelegateOnTheCallersThread) {
+  ManagerFixture f;
+  std::vector<std::string> order;
+  auto interstitial = VZAInterstitial::create();
+  auto publisher = std::make_shared<ManagerInterstitialListener>("publisher", order);
+  f.manager->setInterstitial(interstitial);
+  f.manager->setInterstitialDelegate(publisher);
+  std::atomic<bool> done{false};
+  platform::runInBackground([&] {
+    f.manager->interstitial(*interstitial, "level", "4");
+    done = true;
+  });
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 10));
+  EXPECT_EQ(f.recorder->calls, std::vector<std::string>{"interstitialEvent level=4"});
+  EXPECT_EQ(f.recorder->onMain, std::vector<bool>{false});
+
+  // The event names its interstitial itself, so it does not need the manager's.
+  f.manager->setInterstitial(std::weak_ptr<VZAInterstitial>());
+  f.manager->interstitial(*interstitial, "level", "5");
+  EXPECT_EQ(f.recorder->calls, (std::vector<std::string>{"interstitialEvent level=4",
+                                                         "interstitialEvent level=5"}));
+  EXPECT_EQ(f.recorder->onMain, (std::vector<bool>{false, true}));
+
+  f.recorder.reset();
+  f.manager->interstitial(*interstitial, "level", "6");  // nobody to call, and nothing breaks
+  EXPECT_TRUE(order.empty());  // the publisher's interstitial delegate hears no app event
+}
+
 TEST(VZADelegateManagerTest, ADelegateThatDropsTheSlotInItsCallbackEndsTheDeliverySafely) {
   ManagerFixture f;
   // The manager's last owner lets go from inside the call; the delivery must still end cleanly.
